The video window can only be controlled with the mouse: full screen needs a click on a picture, and leaving it needs a double-click, which is awkward during a show. While the window has the keyboard, Escape should leave full screen, and 1 or 2 should go full screen on that monitor, also straight from the other one. Ctrl, Alt and Meta combinations, and Escape in normal view, should stay unused. Calling FullScreen again while already in full screen must no longer replace the remembered normal bounds, so that the window returns to its earlier place and size.

The event filter in this window only knows the mouse. Its switch sends four mouse event types to MouseEvent, and everything else falls to the default branch, which hands the event to QWidget::eventFilter. A key press is therefore never acted on here. The comment at the top of the file describes the same limits: full screen starts with a click on a picture and ends with a double-click. An operator who has the keyboard at hand gets no help from it.

Escape is the key most people try first in a full-screen video, so it should call NormalView. For the other direction, 1 and 2 are the natural choice, because FullScreen already takes a monitor number. Using the same numbers means the keys go through the same FullScreen code as any other request, including its choice of the target rectangle, and no second rule for picking a screen is needed.

The filter is the right place for this. It already receives the window's input events, and key presses that a child widget ignores travel up to its parents, so they should reach the window in the usual Qt way. Overriding keyPressEvent would need a new declaration in the class, while a QEvent::KeyPress case in the existing switch needs none. The decision itself fits in a file-local function, HandleKey, which takes the window and the event and uses only FullScreenMode, NormalView and FullScreen, all of them public. It returns whether the key was used, and the filter consumes the event only in that case.

Allowing 2 while monitor 1 is in use exposes a weakness in FullScreen. It starts by copying pos() and size() into normal_ without any condition. That is right when the window comes from normal view, but in full screen those values are the full-screen bounds. So a direct step from one monitor to the other would destroy the very rectangle that NormalView is supposed to restore.

Take a window at (100, 100) with size 640 by 480, and a first monitor of 1920 by 1080 at the origin. FullScreen(1) stores (100, 100, 640, 480) in normal_. With the present lines, a following FullScreen(2) overwrites it with (0, 0, 1920, 1080), and a return to normal view would then use a rectangle as large as the monitor. With the condition on fullScreen_ == 0, the second call leaves normal_ alone, and the return uses (100, 100, 640, 480) again.

Moving a window that is already in full-screen state has a catch of its own. Asking for showFullScreen again changes no window state, and some window managers probably ignore a new geometry while that state is set. I therefore call showNormal first when fullScreen_ is not 0. The rest of FullScreen then runs as it does from normal view: set the geometry, hide the panel, show full screen. A short flicker between monitors is possible, and I accept that in exchange for the window arriving on the right screen.

Keyboard layouts and modifiers need some care. A keypad digit carries KeypadModifier, and some layouts produce digits only with Shift, so demanding no modifier at all would lock out valid presses. I reject only Ctrl, Alt and Meta, which keeps combinations such as Ctrl+1 free for other uses. A held key sends repeated presses. The digit of the monitor already in use is consumed without calling FullScreen, so repeats cause no further switching. A repeated Escape finds FullScreenMode() at 0 after the first press and passes through unused.

A key can also arrive while the left button is dragging the window. If dragging_ stayed true through a trip into full screen and back, the next mouse move could shift the window by the distance from an old dragStart_. The filter therefore clears dragging_ whenever a key is used. An unused key leaves the drag as it is.

As for callers, the program's play list tests call FullScreen(1), and from normal view that call still remembers the bounds and proceeds as before. The difference a caller can notice is in repeated calls, where NormalBounds() keeps the earlier rectangle. The comment next to the fullScreen_ assignment and the one at the top of the file both describe how full screen ends, so they have to mention the keys as well.

A test should send key presses to the window and check FullScreenMode() and NormalBounds(). Pressing 1 gives mode 1, then 2 gives mode 2 with the bounds unchanged, and Escape gives mode 0. Escape in normal view and Ctrl+1 should both leave the mode at 0. A direct FullScreen(1) followed by FullScreen(2) deserves its own check, because it covers the bounds without involving the keyboard. The actual move between two monitors still has to be tried on a real desktop.

@@ -1,8 +1,9 @@
 /*
  * Borderless on-top video window with a media player made on first use, whose picture widget sits
  * in PlayerArea. One event filter serves the window, its panels, the two full-screen pictures and
- * the picture widget. It drags the window in normal view, leaves full screen on double-click, and
- * goes full screen when a picture is clicked. normal_ holds the bounds that NormalView returns to.
+ * the picture widget. It drags the window in normal view, leaves full screen on double-click or
+ * Escape, and goes full screen when a picture is clicked or when 1 or 2 is pressed. normal_ holds
+ * the bounds that NormalView returns to.
  * Waits for player state are limited to StateWaitMs while events keep being handled.
  */
 #include "TTVScreenf.h"
@@ -12,6 +13,7 @@
 #include "platform/MsgBox.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -21,6 +23,42 @@
 namespace {
 // Limit in milliseconds for both the stop wait and the open wait.
 constexpr int StateWaitMs = 5000;
+
+// The monitor number a digit key stands for, on the main keys or the keypad; 0 for other keys.
+int MonitorOfKey(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_1:
+        return 1;
+    case Qt::Key_2:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Acts on a key pressed in the video window; false when the key has no use here.
+bool HandleKey(TTVScreenf &screen, const QKeyEvent &key)
+{
+    // Shift and the keypad flag are let through: some layouts need them to type a digit.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int current = screen.FullScreenMode();
+    if (key.key() == Qt::Key_Escape) {
+        if (current == 0)
+            return false;
+        screen.NormalView();
+        return true;
+    }
+    const int monitor = MonitorOfKey(key);
+    if (monitor == 0)
+        return false;
+    // The key of the monitor in use is consumed without effect, so a held key does not switch
+    // again and again.
+    if (monitor != current)
+        screen.FullScreen(monitor);
+    return true;
+}
 }
 
 TTVScreenf::TTVScreenf(QWidget *parent)
@@ -128,8 +166,14 @@
 
 void TTVScreenf::FullScreen(int monitor)
 {
-    normal_.moveTopLeft(pos());
-    normal_.setSize(size());
+    if (fullScreen_ == 0) {
+        normal_.moveTopLeft(pos());
+        normal_.setSize(size());
+    } else {
+        // Coming from full screen, the current bounds are not the normal ones, so normal_ stays.
+        // The full-screen state is left first, so that the window can move to the other monitor.
+        showNormal();
+    }
     const QList<QScreen *> screens = QGuiApplication::screens();
     QRect target;
     // Monitor is a 1-based index into the screen list: with two screens, monitor 2 uses
@@ -146,7 +190,7 @@
     setGeometry(target);
     ui->PanelControl->hide();
     showFullScreen();
-    // A nonzero value blocks dragging and makes a double-click return to normal view.
+    // A nonzero value blocks dragging and makes a double-click or Escape return to normal view.
     fullScreen_ = monitor;
 }
 
@@ -209,6 +253,12 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
         return MouseEvent(e);
+    case QEvent::KeyPress:
+        if (!HandleKey(*this, *static_cast<QKeyEvent *>(e)))
+            return QWidget::eventFilter(watched, e);
+        // A used key ends any drag, so a later move does not start from an old position.
+        dragging_ = false;
+        return true;
     default:
         return QWidget::eventFilter(watched, e);
     }
